The text decoding code repeats itself. The loop that walks UTF-8 characters is written out three times, and the choice between UTF-8 and CP1251 for tag texts stands in both legacytext and mendedlatin1. The length of each byte order mark is typed twice in textasutf8, and appendutf8 spells out every continuation byte by hand. A correction to any of these rules can easily reach one copy and miss another. Please have each rule stated once, while every public function keeps its signature and returns exactly the bytes it returns today for any input.

The functions here are small and I see no wrong result in them. What I want to remove is repetition of rules that have to agree. Four rules are repeated: how to step through UTF-8 text, how to judge tag bytes that have no stated encoding, how long each byte order mark is, and how a UTF-8 continuation byte is formed. Because this is a refactoring, the output bytes must stay the same for every input.

The first repetition is the loop around readutf8. validutf8, mended and mendedlatin1 each start pos at 0, read a character, do something with it and advance pos by character.length. They differ only in what they do with the character and in whether they stop early. validutf8 stops at the first broken sequence, mended never stops, and mendedlatin1 stops at a broken sequence or at a code point above 0xFF.

That loop also carries a condition that is easy to overlook: it ends only if readutf8 reports a length of at least 1 for a broken sequence. Today the comment saying so stands in mended alone. The loop in mendedlatin1 never steps past a broken sequence, so the condition matters most in mended, but anyone writing a fourth loop would have to find it there. One shared loop gives the remark a proper home.

I therefore introduce a function template, walkutf8, which calls a visitor with the position and the character, stops when the visitor returns false, and returns whether it reached the end of the text. That return value is exactly the answer validutf8 needs, and mendedlatin1 can use it to know whether all its code points fitted into one byte. A template taking a lambda keeps the call direct, whereas std::function would add a type-erased call for every character and bring no benefit.

The visitor receives the position because of mended. It could call appendutf8 with character.code for valid characters too, which would be shorter. However, that is equivalent only if readutf8 rejects every overlong form, which I would have to check in its implementation. Copying the original bytes with text.append, as mended does now, needs no such assumption, so I keep it.

The second repetition is the judgement of tag bytes. legacytext returns the bytes if they are valid UTF-8, otherwise calls fromcp1251 if readsascp1251 accepts them, and otherwise calls fromlatin1. mendedlatin1 ends with the same two tests in the same order, but falls back to the text it was given. The header promises that mendedlatin1 reads the bytes again as legacytext does, so the shared part of that decision should be a single function.

mendedlatin1 could simply call legacytext on its collected bytes, since turning those bytes back into Latin-1 text ought to reproduce the input. That would rest on fromlatin1 and readutf8 being exact inverses, including for unusual encodings of a code point, and it would rebuild a string that is already at hand. I prefer a helper, utf8orcp1251, that returns std::optional<std::string> and is empty when neither reading fits. Each caller then states its own fallback openly.

The two callers use the optional slightly differently. In mendedlatin1 the fallback is the existing parameter, so value_or(utf8) is enough. In legacytext the fallback is a conversion, and value_or would evaluate fromlatin1(bytes) even for text that is already UTF-8. A conditional expression keeps that conversion for the inputs that need it. The comment explaining why validity is tested before the guess moves into utf8orcp1251, because the order is now decided there.

The third repetition is in textasutf8. Each test passes a literal mark and its length to startswith, and the next line repeats the length as the offset at which decoding begins. If the two numbers ever disagreed, the text would lose a byte or keep part of its mark. With the marks as std::string_view constants, the length comes from size() in both uses. The file already builds a std::u8string, so it is compiled as C++20 and std::string has starts_with; the startswith helper can go. None of the three marks contains a zero byte, so constructing the views from literals gives the full lengths of 3, 2 and 2.

The fourth repetition is in appendutf8, where the expression that builds a continuation byte from six bits appears six times with different shifts. The branches really differ in two values, the marker of the first byte and the number of bits below it. A local lambda can take those two values, write the first byte, and then lower the shift by 6 until it reaches 0. The thresholds 0x80, 0x800 and 0x10000 stay as they are, and so does the fact that the code is not checked.

For 0x410 the present second branch writes 0xC0 | 0x10, which is D0, and then 0x80 | 0x10, which is 90. The new code passes 0xC0 and 6, writes the same D0, lowers the shift to 0 and writes 90. For 0x1F635 it passes 0xF0 and 18, and the shifts 18, 12, 6 and 0 give F0 9F 98 B5, as the four explicit statements do now. An ASCII code passes 0 and 0, so the loop does not run and a single byte comes out.

For mendedlatin1, take the text whose code points are U+00CA, U+00E8, U+00ED and U+00EE. Both versions collect the bytes CA E8 ED EE, find that they are not UTF-8, and return "Кино" through fromcp1251. For "Motörhead" the collected bytes contain a lone F6, which is neither valid UTF-8 nor paired with another high byte. Today the last conditional returns utf8; afterwards the optional is empty and value_or returns utf8. Given "Кино" as proper UTF-8, the first code point is U+041A, which exceeds 0xFF, so the walk stops at once and the input comes back unchanged.

Empty text deserves a thought, since the walk never calls its visitor. walkutf8 then returns true, so validutf8 still accepts the empty string, and both legacytext and mendedlatin1 return it as they do now. A text consisting of nothing but a UTF-8 mark still gives an empty result, because substr at exactly the end of a string is allowed.

The existing tests already cover much of this: legacytext on a table of byte strings, mendedlatin1 on CP1251, UTF-8 and untouched text, and textasutf8 with marks and with a surrogate pair. If I were to extend them, I would pin appendutf8 on either side of its boundaries, at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. I would also pin a marked UTF-8 text with a broken sequence in the middle, because mended is the one walk that must continue after an invalid character. The declarations in the header stay as they are, so the readers of audio files, playlists and cue sheets need no change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace zav {
 
@@ -30,35 +32,42 @@
 constexpr std::uint8_t FIRST_LETTER = 0xC0;
 constexpr std::uint32_t CYRILLIC_A = 0x0410;
 
-bool startswith(const std::string& bytes, const char* mark, std::size_t size) {
-    return bytes.size() >= size && bytes.compare(0, size, mark, size) == 0;
+// The byte order marks a text may begin with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Calls visit with the position and the value of each character of UTF-8 text, broken sequences
+// included, until visit returns false. Returns whether the end of the text was reached.
+template <typename Visit>
+bool walkutf8(const std::string& utf8, Visit visit) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Utf8Character character = readutf8(utf8, pos);
+        if (!visit(pos, character)) {
+            return false;
+        }
+        // A broken sequence moves pos too, so readutf8 must report a length of at least 1 for it
+        // or this loop would not end.
+        pos += character.length;
+    }
+    return true;
 }
 
 bool validutf8(const std::string& bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Character character = readutf8(bytes, pos);
-        if (!character.valid) {
-            return false;
-        }
-        pos += character.length;
-    }
-    return true;
+    return walkutf8(bytes, [](std::size_t, const Utf8Character& each) { return each.valid; });
 }
 
 // UTF-8 text with each broken sequence made U+FFFD.
 std::string mended(const std::string& bytes) {
     std::string text;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Character character = readutf8(bytes, pos);
+    walkutf8(bytes, [&](std::size_t pos, const Utf8Character& character) {
         if (character.valid) {
             text.append(bytes, pos, character.length);
         } else {
             appendutf8(text, REPLACEMENT);
         }
-        // A broken sequence moves pos too, so readutf8 must report a length of at least 1 for it
-        // or this loop would not end.
-        pos += character.length;
-    }
+        return true;
+    });
     return text;
 }
 
@@ -124,6 +133,20 @@
     return highs > 0 && 2 * paired >= highs;
 }
 
+// Bytes of no stated encoding as UTF-8 text, where they are UTF-8 or read as CP1251 Cyrillic;
+// nothing where they fit neither.
+std::optional<std::string> utf8orcp1251(const std::string& bytes) {
+    // Must come before the guess: the high bytes of UTF-8 text would otherwise be read one by one
+    // as letters of an 8-bit code page. ASCII text leaves here too.
+    if (validutf8(bytes)) {
+        return bytes;
+    }
+    if (readsascp1251(bytes)) {
+        return fromcp1251(bytes);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string readtext(const std::filesystem::path& file) {
@@ -136,12 +159,8 @@
 }
 
 std::string legacytext(const std::string& bytes) {
-    // Must come before the guess: the high bytes of UTF-8 text would otherwise be read one by one
-    // as letters of an 8-bit code page. ASCII text leaves here too.
-    if (validutf8(bytes)) {
-        return bytes;
-    }
-    return readsascp1251(bytes) ? fromcp1251(bytes) : fromlatin1(bytes);
+    const std::optional<std::string> text = utf8orcp1251(bytes);
+    return text ? *text : fromlatin1(bytes);
 }
 
 // Undoes the Latin-1 reading by making each code point one byte again, then judges those bytes.
@@ -149,20 +168,17 @@
 // back as it was given.
 std::string mendedlatin1(const std::string& utf8) {
     std::string bytes;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const Utf8Character character = readutf8(utf8, pos);
+    const bool singlebytes = walkutf8(utf8, [&](std::size_t, const Utf8Character& character) {
         // A code point above 0xFF cannot have come from a single Latin-1 byte, so such a text was
         // not misread this way.
         if (!character.valid || character.code > 0xFF) {
-            return utf8;
+            return false;
         }
         bytes += static_cast<char>(character.code);
-        pos += character.length;
-    }
-    if (validutf8(bytes)) {
-        return bytes; // UTF-8 written into a Latin-1 frame, as many taggers do
-    }
-    return readsascp1251(bytes) ? fromcp1251(bytes) : utf8;
+        return true;
+    });
+    // Many taggers write UTF-8 into a Latin-1 frame, others CP1251.
+    return singlebytes ? utf8orcp1251(bytes).value_or(utf8) : utf8;
 }
 
 std::filesystem::path pathfromtext(const std::string& utf8) {
@@ -176,20 +192,22 @@
 // The size of the code decides the number of bytes: 0x410 takes two, 0xC0 | 0x10 = D0 and 0x80 |
 // 0x10 = 90. The code is not checked, so callers replace surrogates beforehand, as fromutf16 does.
 void appendutf8(std::string& text, std::uint32_t code) {
+    // The first byte holds its marker and the bits from shift up; each byte after it, six more.
+    const auto sequence = [&](std::uint32_t marker, int shift) {
+        text += static_cast<char>(marker | code >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | (code >> shift & 0x3F));
+        }
+    };
     if (code < 0x80) {
-        text += static_cast<char>(code);
+        sequence(0, 0);
     } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | code >> 6);
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        sequence(0xC0, 6);
     } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | code >> 12);
-        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        sequence(0xE0, 12);
     } else {
-        text += static_cast<char>(0xF0 | code >> 18);
-        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        sequence(0xF0, 18);
     }
 }
 
@@ -211,14 +229,14 @@
 
 std::string textasutf8(const std::string& bytes) {
     // Has to precede the validity test, which a marked text would pass with the mark still in it.
-    if (startswith(bytes, "\xEF\xBB\xBF", 3)) {
-        return mended(bytes.substr(3)); // UTF-8 it says, broken or not
-    }
-    if (startswith(bytes, "\xFF\xFE", 2)) {
-        return fromutf16(bytes, 2, true);
-    }
-    if (startswith(bytes, "\xFE\xFF", 2)) {
-        return fromutf16(bytes, 2, false);
+    if (bytes.starts_with(UTF8_MARK)) {
+        return mended(bytes.substr(UTF8_MARK.size())); // UTF-8 it says, broken or not
+    }
+    if (bytes.starts_with(UTF16_LITTLE_MARK)) {
+        return fromutf16(bytes, UTF16_LITTLE_MARK.size(), true);
+    }
+    if (bytes.starts_with(UTF16_BIG_MARK)) {
+        return fromutf16(bytes, UTF16_BIG_MARK.size(), false);
     }
     // Latin-1 is not considered here, unlike in legacytext: unmarked bytes that are not UTF-8 are
     // read as CP1251.
